The full test pairs each step number with its step in a hand-written `switch` inside `runFullTest`. Its `default` branch hides a missing case: the step ends with an empty text, counts as failed, and stops a terminal that may be sound. The same function also handles the bookkeeping around each step and the clock comparison, so the sequence is hard to follow. Make a mismatch between the step count and the implemented steps fail the build, and leave the run loop to show only the sequence. Results, texts, view calls, report rows and terminal commands must stay as they are.

The loop in `runFullTest` does several jobs at once. For each step it runs `preamble`, skips the step if it is not ticked, tells the view that the step has started, picks the step function in a `switch`, clears the packet counters after step 1, judges the result, tells the view about it, adds a report row and decides whether the run ends. The clock comparison with its own message and report row follows directly after the loop.

The weak spot is the `switch`. It has cases 1 to 12 and a `default` that only breaks. The loop bound is `kFullTestSteps`, which the header sets to 12, so the two agree today. Nothing ties them together, though: the number of cases is a fact that a reader has to count, and the compiler has no opinion on it.

Suppose the count becomes 13 and the new case is forgotten. Under the present lines everything compiles. At step 13 `result` is default-constructed, the `switch` falls into `default`, and `stepPassed` receives an empty string. That is not the OK text, so `passed` is false, `failedStep` becomes 13 and the report gets a failed row with no explanation. A good terminal is then rejected at the end of the sequence, and the empty text gives the technician no clue that the program is at fault.

Under the new lines the same mistake does not build. The steps sit in `kStepFunctions`, an array whose size comes from its initializers, and a `static_assert` compares `std::ssize` of that array with `kFullTestSteps`. With 12 entries and a count of 13 the assertion fails and its message says what is wrong. It also catches the opposite mistake, an entry that was added while the count stayed at 12, which the `switch` would simply never reach.

I leave the array bound out on purpose. If I wrote `std::array<StepFunction, kFullTestSteps>`, a missing initializer would be filled with a null pointer and the program would crash at that step, which is worse than the empty text. Letting the compiler count the entries and then asserting the count gives the check I want.

The step functions do not share one signature. The BIOS step needs the file and the view, the parameter step needs the software number and the view, and several steps need only the `StepContext`. Their declarations are in the headers, and the program's tests can call them directly, so I do not touch them. Each table entry is instead a lambda without captures that takes the context and a small `StepInput` and forwards what its step needs. Such lambdas convert to plain function pointers in a constant expression, so the table costs no allocation and no `std::function`.

Simply removing `default` would not be enough. The `switch` runs over an `int`, not over an enumeration, so the compiler has no list of expected cases to warn about. An enumeration of the steps would help such a warning, but warnings depend on build flags, and the enumeration would still need to be matched against `kFullTestSteps`. The table needs only the one assertion, and its position rule, step n at element n-1, is the one the header already documents for `FullTestSelection`.

The assertion checks the count, not the order. Two swapped entries would still compile, just as two swapped cases do now. I therefore state in a comment that the position is the step number and that the order matters. The entries are in the same order as the cases, so step 8 is still `TestRS232` and step 12 is still `fullTestKeypad`.

With the dispatch in a table, the bookkeeping around a step moves well into one function, `runStep`. The order inside it has to stay exact: `stepStarted`, the step itself, the counter reset after step 1, `stepEnded`, `resumeStatus`, `processEvents`, then the report row. The counter reset comes before the result is judged and does not depend on it, so a failed BIOS load also leaves the counters at zero. `runStep` returns whether the step passed, and the loop sets `failedStep` from that.

The stop request stays in the loop, after `runStep` has returned. That keeps the present rule that a step which passed has its row even though the run stops behind it. Because `passed` is no longer a local of the loop, `ended` is computed from `failedStep != 0` instead. This is equivalent: steps count from 1, `failedStep` starts at 0 in the outcome, and the loop ends as soon as it is set, so no old value can carry over into a later step.

The preamble also stays in the loop, ahead of the test for unticked steps, because it runs for those too. The software number it reads goes into the `StepInput` built for that one step. If the terminal reports 541 before the BIOS load and 567 when the preamble runs before step 6, the parameter step receives 567, as it does now through `versions.software`. I would not keep a single `StepInput` for the whole run, since that would invite a stale number.

The clock comparison becomes `clockIsRight`, and the loop's caller is left with one line under `if (!ended)`. The awkward case is a clock that cannot be read: today it adds no row and leaves `clockError` false. The function returns true there, so the negated value assigned to `clockError` is still false, and the comment says that an unreadable clock is not counted as wrong. For a terminal 3 seconds ahead of the PC, `clockWithinTolerance` is false because the tolerance is 2 seconds; the old and the new lines both show the clock error once, add a failed "Clock" row with that text and set `clockError`. At 1 second the row passes with the OK text and no message appears.

The lifetimes are simple. `StepInput` holds references to the options and the view, both of which belong to the caller of `runFullTest`, and the temporary lives until `runStep` returns. The page and the command line both go through `runFullTest`, whose signature and outcome type are unchanged, so neither has to change. The comment at the top says that `runFullTest` hands the context to the step functions, so it has to mention the table and `runStep` now.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. Worth pinning down, if they do not do so already, are a run with a single ticked step for each of the 12 numbers, checking that the step's own commands reach the terminal; the sequence of view calls around a passing and a failing step; a stop during a step that passes, which must keep its passed row and give `failedStep` 0; and an unreadable clock, which must add no row. The count itself needs no test, because a build with a mismatch never gets that far.

@@ -1,7 +1,8 @@
 /*
  * Runs the ticked hardware test steps on one terminal, ends at the first failure or stop request,
- * and then saves a report. runFullTest builds one StepContext and hands it to the step functions;
- * each returns a text, which stepPassed turns into pass or fail for the view and the report.
+ * and then saves a report. runFullTest builds one StepContext, which runStep hands to the step's entry
+ * in kStepFunctions; each returns a text, which stepPassed turns into pass or fail for the view and
+ * the report.
  * Answers to memory reads land in the shared `result` of ProjectGlobals, so a step compares them
  * before it sends its next read. The step order matters: the flash step erases sector 0, where the
  * password step later writes. After a run that was not cut short, the terminal's clock is compared
@@ -107,6 +108,63 @@
 }
 
 std::string keyPrompt(const StepContext& ctx, std::uint8_t key) { return KeyName(key) + text(ctx, UDil::sPressTheKey); }
+
+// What a step may need beside its context. Built anew for each step, since `software` is the number
+// read just before it.
+struct StepInput {
+    const FullTestOptions& options;
+    std::uint16_t software;
+    FullTestView& view;
+};
+
+// The steps in the order they run, which matters: step n is element n-1, as in FullTestSelection.
+using StepFunction = std::string (*)(StepContext& ctx, const StepInput& in);
+constexpr StepFunction kStepFunctions[] = {
+    [](StepContext& ctx, const StepInput& in) { return fullTestBios(ctx, in.options.biosFile, in.view); },
+    [](StepContext& ctx, const StepInput&) { return fullTestNvram(ctx); },
+    [](StepContext& ctx, const StepInput&) { return fullTestFram(ctx); },
+    [](StepContext& ctx, const StepInput&) { return fullTestFlash(ctx); },
+    [](StepContext& ctx, const StepInput& in) { return fullTestSetPassword(ctx, in.view); },
+    [](StepContext& ctx, const StepInput& in) { return fullTestResetParameters(ctx, in.software, in.view); },
+    [](StepContext& ctx, const StepInput& in) { return fullTestResetFifo(ctx, in.view); },
+    [](StepContext& ctx, const StepInput&) { return TestRS232(ctx); },
+    [](StepContext& ctx, const StepInput&) { return TestPS2(ctx); },
+    [](StepContext& ctx, const StepInput&) { return TestDO(ctx); },
+    [](StepContext& ctx, const StepInput&) { return TestDI(ctx); },
+    [](StepContext& ctx, const StepInput& in) { return fullTestKeypad(ctx, in.view); },
+};
+// The array takes its size from its entries, so a forgotten one is caught here and not left null.
+static_assert(std::ssize(kStepFunctions) == kFullTestSteps, "every full test step needs its function");
+
+// Runs one step, shows its start and its result in the view and adds its row to the report. Returns
+// whether it passed.
+bool runStep(StepContext& ctx, int step, const StepInput& in, TestReport& report) {
+    ProjectGlobals& g = ctx.g();
+    in.view.stepStarted(step);
+    const std::string result = kStepFunctions[step - 1](ctx, in);
+    // Leaves the BIOS load's packets out of the counts shown for the later steps, whether or
+    // not the load succeeded.
+    if (step == 1) clearPacketCounters(g, in.view);
+    const bool passed = stepPassed(g, result);
+    in.view.stepEnded(step, result, passed);
+    in.view.resumeStatus();
+    ctx.ui.processEvents();
+    report.add(fullTestStepName(g, step), passed, result);
+    return passed;
+}
+
+// Compares the terminal's clock with the PC's and adds the row. A clock that cannot be read adds no
+// row and is not counted as wrong.
+bool clockIsRight(StepContext& ctx, TestReport& report) {
+    const ProjectGlobals& g = ctx.g();
+    DateTimeValue terminal = 0;
+    if (ctx.port.ReadClock(ctx.address, terminal) != kResultOk) return true;
+    const bool right = clockWithinTolerance(terminal, localDateTime(g.clock.wallNow()));
+    const std::string result = right ? okText(g) : g.text(UDil::sClockError);
+    if (!right) ctx.ui.message(DialogKind::Error, "", result);
+    report.add("Clock", right, result);
+    return right;
+}
 
 }  // namespace
 
@@ -342,49 +400,15 @@
         // Must stay ahead of the test for unticked steps, which skips the rest of the loop body.
         const Versions versions = preamble(port, address);
         if (!options.steps[step - 1]) continue;
-        view.stepStarted(step);
-        std::string result;
-        switch (step) {
-        case 1: result = fullTestBios(ctx, options.biosFile, view); break;
-        case 2: result = fullTestNvram(ctx); break;
-        case 3: result = fullTestFram(ctx); break;
-        case 4: result = fullTestFlash(ctx); break;
-        case 5: result = fullTestSetPassword(ctx, view); break;
-        case 6: result = fullTestResetParameters(ctx, versions.software, view); break;
-        case 7: result = fullTestResetFifo(ctx, view); break;
-        case 8: result = TestRS232(ctx); break;
-        case 9: result = TestPS2(ctx); break;
-        case 10: result = TestDO(ctx); break;
-        case 11: result = TestDI(ctx); break;
-        case 12: result = fullTestKeypad(ctx, view); break;
-        default: break;
-        }
-        // Leaves the BIOS load's packets out of the counts shown for the later steps, whether or
-        // not the load succeeded.
-        if (step == 1) clearPacketCounters(g, view);
-        const bool passed = stepPassed(g, result);
-        view.stepEnded(step, result, passed);
-        view.resumeStatus();
-        ui.processEvents();
-        outcome.report.add(fullTestStepName(g, step), passed, result);
-        if (!passed) outcome.failedStep = step;
+        if (!runStep(ctx, step, {options, versions.software, view}, outcome.report)) outcome.failedStep = step;
         // Looked at after the step is in the report, so a step that passed keeps its row even
         // though the run stops behind it.
         if (ui.stopRequested()) outcome.stopped = true;
-        ended = !passed || outcome.stopped;
-    }
-
-    // Skipped after a failure or a stop. A clock that cannot be read adds no row and sets no clock
-    // error.
-    if (!ended) {
-        DateTimeValue terminal = 0;
-        if (port.ReadClock(address, terminal) == kResultOk) {
-            const bool right = clockWithinTolerance(terminal, localDateTime(g.clock.wallNow()));
-            outcome.clockError = !right;
-            if (!right) ui.message(DialogKind::Error, "", g.text(UDil::sClockError));
-            outcome.report.add("Clock", right, right ? okText(g) : g.text(UDil::sClockError));
-        }
-    }
+        ended = outcome.failedStep != 0 || outcome.stopped;
+    }
+
+    // Skipped after a failure or a stop.
+    if (!ended) outcome.clockError = !clockIsRight(ctx, outcome.report);
     // `ended` covers both a failed step and a stop, so a stopped run does not pass even if every
     // step until then did.
     outcome.passed = !ended && !outcome.clockError && !outcome.report.steps.empty();
